The helper tests leave parts of a migration unchecked. No case opens a file stored at version 2, and nothing checks that a prepared row survives a successful upgrade. Failures are covered only for a failing create and for an upgrade from version 1 that stops between its steps. Please cover version 2, check the rows after each successful opening by version, and cover an upgrade that fails after its last step, for a new file and for versions 1 and 2. Each failure case should check the exception, the callbacks, the untouched file and a successful second attempt. Users' data goes through these upgrades.

The version cases run from a new file over version 1 to the current version 3 and the newer version 5. Version 2 is missing, although it is the only stored version from which just part of the upgrade is due. A helper that always passes 1 as the starting version, or that treats every old file alike, passes all four present cases. A file at version 2 has to give the calls "configure,upgrade 2-3,open" and end at version 3, and that is a single further VersionCase.

The second gap is about data. After an opening, the version test compares the stored version and the schema, but it does not look at any row. prepare() puts one row into the file, named 'kept', and only the failed-upgrade test reads it back, right after the rollback. Even there, the successful second attempt is not followed by another look at the row. An upgrade that dropped and rebuilt items with the right columns would satisfy all of these checks while losing the user's data.

The third gap is the point at which a migration fails. The failUpgrade switch throws between the two steps, with the table extra still missing, and the failCreate switch throws inside onCreate(). No switch throws once the due steps have all run. Nor does any test fail an upgrade on a new file, where the create has already succeeded.

That last case matters most to me. The contract of RVDBSQLiteHelper is that onCreate, onUpgrade and the version update run in one transaction. Suppose the helper committed after onCreate() and started a second transaction for the upgrade. FailedCreateLeavesAnEmptyFile would still pass, because its exception comes before that first commit. FailedUpgradeIsRolledBackAndReported would pass as well, because it starts from a prepared file at version 1 and never calls onCreate().

With a new file and a failure at the end of the upgrade, the difference shows. A helper with two transactions would leave at least the items table behind, so schema() would give "items.name" where the new case expects an empty text. A helper that keeps the contract gives version 0 and the empty text. The second attempt then has to report "configure,create,upgrade 1-3,open", which proves that the file really counts as new again.

To get there I need one more switch, failUpgradeLate, which throws after the CREATE TABLE extra statement with its own message and the code 8. I keep failUpgrade where it is, with its code 7, since stopping halfway and stopping at the end are different situations. The different codes also let a case prove that the intended throw is the one that arrives. The comment above the switches speaks of both, so it has to change. It also has to say that failUpgrade finds a change to undo only when the file is below version 2.

The two failure tests already share most of their shape: set a switch, open, expect an exception, inspect the file. Writing three more tests by hand would repeat the same block, and the present create test already shows how such copies drift apart. It checks neither the message nor the second attempt. So I fold both into one parameterised test, the same form that the version cases use, with a FailureCase for each row.

Each case names its switch through a pointer to member, bool ItemsHelper::*failure. An enum of failure points would also work, but it would mean rewriting the existing switches and the conditions that read them, for no gain in coverage. With the pointer, helper.*c.failure = true arms the failure and the same expression with false disarms it. The cases stay plain data.

No existing check may get lost in the folding. The upgrade test compares the message "upgrade failed", the code 7, version 1, the schema "items.name" and the kept row, and then the retry's connection, calls and version. The create test expects an RVException, version 0 and an empty schema. All of these reappear as values of the VersionOneBetweenSteps and NewFileInCreate cases or as common expectations. The create case becomes stricter, since it now also checks the message "create failed" and the code 0.

The callbacks of the failing attempt are worth pinning down too. Today the list is cleared before the retry without anyone reading it. For version 1 it has to be "configure,upgrade 1-3", without "open", because a session whose migration failed must not be announced as open. The successful sequences put "open" last, so an exception from an earlier callback should never get that far.

Take version 2 with the late failure as a worked example. The file starts with items.name and items.size. The upgrade is called as 2-3, creates extra and then throws with code 8. At that moment the schema inside the transaction is complete, so a missing rollback would show "extra.x,items.name,items.size". The test expects "items.name,items.size", version 2 and the row "kept". After the retry it expects the full schema, version 3 and the same row. The present tests have nothing that exercises this path.

The row check needs a small helper in the fixture, names(), which reads all names of items through a session of its own, as storedVersion() does. group_concat over an empty table gives NULL, and a NULL column gives the target's default, so a migrated new file yields an empty text. The query needs the table to exist, however. After a failure on a new file there is no items table, so the test asks for the names at that point only when c.stored is above 0. After a successful opening the table is there in every case.

I use names() in the version test as well, right after the stored version is compared. It expects "kept" for a prepared file and an empty text for a new one. This also covers the newer file at version 5, which the helper is meant to leave alone. By then the helper is closed and the blocking session has given its lock back, so the additional reading session has nothing to wait for.

All of these expectations should hold with the helper as it stands, because they follow from its one-transaction contract and from what the present failure tests already establish. One thing does change for whoever runs single tests by name: the two failure tests now appear as instances of RVDBSQLiteHelperFailureTest, so a filter with the old names no longer finds them. I leave the production code alone. If one of the new cases failed, it would point at a real defect in the migration, not at something to soften in the test.

@@ -32,9 +32,10 @@
     using RVDBSQLiteHelper::RVDBSQLiteHelper;
 
     std::vector<std::string> calls;
-    // Both switches throw after a statement has already run, so there is a change for the rollback
-    // to undo.
+    // Each switch throws after a statement has already run, so there is a change for the rollback
+    // to undo. For failUpgrade this takes a file below version 2, where the first step is due.
     bool failUpgrade = false;
+    bool failUpgradeLate = false;
     bool failCreate = false;
 
 protected:
@@ -60,6 +61,9 @@
             throw RVException("upgrade failed", 7);
         if (from < 3 && to >= 3)
             session << "CREATE TABLE extra(x INTEGER)" << now;
+        // Every step that was due has run by now, so the rollback has a finished schema to undo.
+        if (failUpgradeLate)
+            throw RVException("upgrade failed late", 8);
     }
 };
 
@@ -77,6 +81,15 @@
         session << "PRAGMA user_version = " << version << now;
     }
 
+    // The names of all rows in items, separated by commas. The table has to exist; without rows
+    // the text is empty.
+    std::string names() {
+        RVDBSession session = open();
+        std::string text;
+        session << "SELECT group_concat(name, ',') FROM items" << into(text) << now;
+        return text;
+    }
+
     unsigned long storedVersion() {
         RVDBSession session = open();
         unsigned long version = 0;
@@ -147,6 +160,8 @@
         blocker << "ROLLBACK" << now;
     helper.close();
     EXPECT_EQ(storedVersion(), c.storedAfter);
+    // A prepared file still has its row; a new one starts without any.
+    EXPECT_EQ(names(), c.stored > 0 ? "kept" : "");
     // The same for all cases: the older files were brought up to it, and the newer one was
     // prepared with it and left alone.
     EXPECT_EQ(schema(), "extra.x,items.name,items.size");
@@ -156,49 +171,77 @@
     Versions, RVDBSQLiteHelperVersionTest,
     ::testing::Values(VersionCase{"NewFile", 0, "configure,create,upgrade 1-3,open", 3, true},
                       VersionCase{"VersionOne", 1, "configure,upgrade 1-3,open", 3, true},
+                      VersionCase{"VersionTwo", 2, "configure,upgrade 2-3,open", 3, true},
                       VersionCase{"Current", 3, "configure,open", 3, false},
                       VersionCase{"Newer", 5, "configure,open", 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RVDBSQLiteHelperTest, FailedUpgradeIsRolledBackAndReported) {
-    prepare(1);
+struct FailureCase {
+    const char* name;
+    unsigned long stored;
+    bool ItemsHelper::*failure;  // the switch that makes the first opening fail
+    std::string message;
+    int code;
+    std::string schemaBefore;
+    std::string failedCalls;
+    std::string retryCalls;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class RVDBSQLiteHelperFailureTest : public RVDBSQLiteHelperTest,
+                                    public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RVDBSQLiteHelperFailureTest, IsRolledBackReportedAndTriedAgain) {
+    const FailureCase& c = GetParam();
+    if (c.stored > 0)
+        prepare(c.stored);
     ItemsHelper helper(path, kCurrentVersion);
-    helper.failUpgrade = true;
+    helper.*c.failure = true;
     try {
         helper.getDatabase();
-        FAIL() << "a failed upgrade was reported as success";
+        FAIL() << "a failed migration was reported as success";
     } catch (const RVException& e) {
-        EXPECT_EQ(std::string(e.what()), "upgrade failed");
-        EXPECT_EQ(e.getCode(), 7);
-    }
-    // The version and the schema must both be the old ones. The new column had been added before
-    // the exception, so this shows that schema changes are rolled back too.
-    EXPECT_EQ(storedVersion(), 1u);
-    EXPECT_EQ(schema(), "items.name");
-    std::string kept;
-    RVDBSession check = open();
-    check << "SELECT name FROM items" << into(kept) << now;
-    EXPECT_EQ(kept, "kept");
+        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(e.getCode(), c.code);
+    }
+    // A session whose migration failed is never announced as open.
+    EXPECT_EQ(joined(helper.calls), c.failedCalls);
+    // The version and the schema must both be the old ones. The schema had been changed before
+    // the exception, so this shows that schema changes are rolled back too. A new file must be
+    // empty again, even when its create had succeeded and only the upgrade failed.
+    EXPECT_EQ(storedVersion(), c.stored);
+    EXPECT_EQ(schema(), c.schemaBefore);
+    if (c.stored > 0) {
+        EXPECT_EQ(names(), "kept");
+    }
 
     // Nothing was handed out, so the next call tries again.
-    helper.failUpgrade = false;
+    helper.*c.failure = false;
     helper.calls.clear();
     EXPECT_TRUE(helper.getDatabase().provider()->isConnected());
-    // The recorded "configure" shows that the second call opens a new session, and the upgrade
-    // again starts from version 1.
-    EXPECT_EQ(joined(helper.calls), "configure,upgrade 1-3,open");
+    // The recorded "configure" shows that the second call opens a new session, and the migration
+    // again starts from the version stored at first.
+    EXPECT_EQ(joined(helper.calls), c.retryCalls);
     EXPECT_EQ(storedVersion(), kCurrentVersion);
-}
-
-TEST_F(RVDBSQLiteHelperTest, FailedCreateLeavesAnEmptyFile) {
-    ItemsHelper helper(path, kCurrentVersion);
-    helper.failCreate = true;
-    EXPECT_THROW(helper.getDatabase(), RVException);
-    // The table had been created when the exception came. With version 0 and no tables, the next
-    // opening can treat the file as new again.
-    EXPECT_EQ(storedVersion(), 0u);
-    EXPECT_EQ(schema(), "");
-}
+    EXPECT_EQ(schema(), "extra.x,items.name,items.size");
+    EXPECT_EQ(names(), c.stored > 0 ? "kept" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RVDBSQLiteHelperFailureTest,
+    ::testing::Values(
+        FailureCase{"NewFileInCreate", 0, &ItemsHelper::failCreate, "create failed", 0, "",
+                    "configure,create", "configure,create,upgrade 1-3,open"},
+        FailureCase{"NewFileAfterSteps", 0, &ItemsHelper::failUpgradeLate, "upgrade failed late", 8, "",
+                    "configure,create,upgrade 1-3", "configure,create,upgrade 1-3,open"},
+        FailureCase{"VersionOneBetweenSteps", 1, &ItemsHelper::failUpgrade, "upgrade failed", 7,
+                    "items.name", "configure,upgrade 1-3", "configure,upgrade 1-3,open"},
+        FailureCase{"VersionOneAfterSteps", 1, &ItemsHelper::failUpgradeLate, "upgrade failed late", 8,
+                    "items.name", "configure,upgrade 1-3", "configure,upgrade 1-3,open"},
+        FailureCase{"VersionTwoAfterSteps", 2, &ItemsHelper::failUpgradeLate, "upgrade failed late", 8,
+                    "items.name,items.size", "configure,upgrade 2-3", "configure,upgrade 2-3,open"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RVDBSQLiteHelperTest, OpenSessionIsReusedUntilClosed) {
     ItemsHelper helper(path, kCurrentVersion);
